House ads that lack some of their parts leave holes on the ad screens. A banner without an icon keeps an empty gap to the left of its texts, one without a call to action still shows a blank blue button, and a banner with only a title or only a body draws it off centre. A full-screen ad with neither image nor icon keeps its title and body low, under an empty area. Let the layout close up around what the ad does have, so that sparse ads look finished. Ads that have every part should look as they do today.

The two builders treat a missing part of a `HouseAd` inconsistently. In the banner, the icon is made only when `ad.icon` is not empty, but the title and body sit at a fixed left offset of 228 whether or not the icon exists. The existing comment admits it: the space on the left of the texts just stays empty. The full-screen builder has the same habit, since its comment says that with neither an image nor an icon the area stays blank.

The call to action in the banner is a more visible case. The `button_blue` image is built unconditionally and `ad.callToAction` is written on top of it, so an empty string yields a blue button with nothing on it. A button without a label tells the viewer nothing and also occupies 260 units that the texts could use.

The cause is that the columns exist only as numbers scattered over several calls, with a comment explaining how they fit together: icon 92 to 208, texts 228 to 768, call to action 792 to 1052. No code can say "start where the icon would have started", because that edge is a literal inside the icon's own placement. I therefore want those edges as named values first, and then the choice of the text column becomes two short conditions.

I represent a column by its left and right edges and derive the width from them. The edges are what neighbours share, and the existing comment already describes the layout in those terms. The arithmetic reproduces today's numbers: the icon column is 208 - 92 = 116 wide, the text column 768 - 228 = 540, and the button 1052 - 792 = 260. The button is anchored at the right edge, so its offset becomes 1052 - 1080 = -28, which is the present value. These are small whole numbers, so the float results are exact.

Take a banner with a title, a body and a call to action but no icon. Today its title box is 540 wide at x = 228, leaving the stretch from 92 to 228 empty. With the new placement the left edge becomes 92 and the right edge stays at 768, so the box is 676 wide. Because the title does not wrap and uses best fit, a long headline also keeps a larger size in the wider box, up to the same maximum of 44.

The other combinations follow from the same two conditions. With an icon but no call to action the texts run from 228 to 1052, which is 824 units, and no button object is made. With neither they run from 92 to 1052, which is 960 units. With both, the result is 228 and 540 again, so a complete ad keeps its present layout.

The vertical direction needs a similar rule when one of the two texts is missing. The title sits at 24 and the body at -32 because they share the height, while the icon and the button are both centred at -4. If only one text is present, I place it at -4 as well, in line with the other parts. I keep creating the `Title` and `Body` objects even when their strings are empty, since an empty label should draw nothing and code that finds these objects by name keeps working.

For the full-screen ad I move the texts rather than put a substitute picture in the empty area. A placeholder would need art that may not exist, and it would say nothing about the ad. The condition for moving is the same pair of checks that selects the hero image or the fallback icon, so the texts move only when neither branch makes a picture.

With no picture, the title box goes from (140, 930)-(940, 1040) to (140, 620)-(940, 800), and the body box from (150, 1050)-(930, 1210) to (150, 810)-(930, 1070). The title gains height, 180 instead of 110, and so does the body, 260 instead of 160, so a text-only ad can show longer copy before best fit shrinks it. The badge ends at 386 in the art's pixels, well above 620, and the body now ends higher than before, so neither box runs into a new neighbour. The horizontal edges and the maximum and minimum font sizes stay as they are.

I considered using layout components that flow the children automatically, but these screens are placed over painted art with absolute boxes, and the button is anchored to the opposite edge from the texts. Two small placement helpers fit that style better and leave the builders' signatures alone. Both the banner and the full-screen callers pass in a `HouseAd` and get the same return type back, so they need no change.

One assumption carries over: the text column is measured from the left on a canvas 1080 units wide, while the button hangs from the right edge. On a wider canvas the texts of an ad without a call to action end at 1052 instead of reaching the far edge, just as the fixed 540 box does not grow today. Stretching the texts would alter complete ads too, so I stay with the fixed reference width. Leaving out the button should not affect presses, because it has `raycastTarget` switched off and never took them from the band.

A test should build the banner for the four combinations of icon and call to action, then check the title's offset and width and whether a `CallToAction` object exists. It should also check that a lone title and a lone body sit at -4, and that the pair sits at 24 and -32. For the full-screen ad, comparing the title and body boxes for an ad with an image, one with only an icon and one with neither pins down that the icon fallback still counts as a picture.

@@ -21,6 +21,20 @@
 constexpr Color kGreyInk{0.32f, 0.34f, 0.40f, 1};
 constexpr Color kBadge{1, 0.776f, 0.18f, 1};
 
+// A column of the banner: its left and right edges, in units from the left of a canvas
+// kCanvasWidth wide.
+struct Column {
+  float left, right;
+  constexpr float width() const { return right - left; }
+};
+constexpr float kCanvasWidth = 1080;
+// The columns depend on each other: widening one means moving its neighbour.
+constexpr Column kIconColumn{92, 208};
+constexpr Column kTextColumn{228, 768};
+constexpr Column kCallToActionColumn{792, 1052};
+// The height the icon and the call to action are centred on, from the middle of the band.
+constexpr float kBannerCentreY = -4;
+
 // A box given in the full-screen art's pixels (1080 x 1920, origin top-left), stretching with it.
 UIPlace ArtRect(float x0, float y0, float x1, float y1) { return UIPlace::InPicture({1080, 1920}, x0, y0, x1, y1); }
 
@@ -31,6 +45,26 @@
   badge->raycastTarget = false;
   Text* t = MakeText(badge->gameObject(), "Text", "Ad", fontSize, UIPlace::Fill(), TextAlign::Center, kInk);
   t->bold = true;
+}
+
+// The place of one of the banner's texts. They take over the icon's column when the ad has no
+// icon, and the button's when it has no call to action.
+UIPlace BannerLine(const HouseAd& ad, float height, float y) {
+  const float left = ad.icon.empty() ? kIconColumn.left : kTextColumn.left;
+  const float right = ad.callToAction.empty() ? kCallToActionColumn.right : kTextColumn.right;
+  return UIPlace::At({0, 0.5f}, {right - left, height}, {left, y}).WithPivot({0, 0.5f});
+}
+
+// The boxes of the full-screen ad's title and body: under the picture or, when the ad has none,
+// taller ones further up, in the space the picture leaves.
+struct FullScreenTexts {
+  UIPlace title, body;
+};
+
+FullScreenTexts PlaceFullScreenTexts(const HouseAd& ad) {
+  if (!ad.images.empty() || !ad.icon.empty())
+    return {ArtRect(140, 930, 940, 1040), ArtRect(150, 1050, 930, 1210)};
+  return {ArtRect(140, 620, 940, 800), ArtRect(150, 810, 930, 1070)};
 }
 
 // The canvas is kept out of scene unloading, so a scene change will not remove it: whoever shows
@@ -51,16 +85,15 @@
   // Anchor and pivot are both the top-left corner, so the offset puts the badge 14 units in from
   // the left edge and 20 below the top one.
   AdBadge(b, UIPlace::At({0, 1}, {64, 36}, {14, -20}).WithPivot({0, 1}), 24);
-  // The texts keep their place when there is no icon; the space on their left just stays empty.
   if (!ad.icon.empty()) {
-    Image* icon = MakeImage(b, "Icon", UISprite(engine, ad.icon), UIPlace::At({0, 0.5f}, {116, 116}, {92, -4}).WithPivot({0, 0.5f}));
+    Image* icon = MakeImage(b, "Icon", UISprite(engine, ad.icon),
+                            UIPlace::At({0, 0.5f}, {kIconColumn.width(), 116}, {kIconColumn.left, kBannerCentreY})
+                                .WithPivot({0, 0.5f}));
     icon->preserveAspect = true;
     icon->raycastTarget = false;
   }
-  // The columns are fixed numbers that depend on each other. On a canvas 1080 wide the icon spans
-  // 92 to 208, the texts 228 to 768, and the call to action 792 to 1052 (1080 - 28 - 260).
-  // Widening one means moving its neighbour.
-  Text* title = MakeText(b, "Title", ad.title, 44, UIPlace::At({0, 0.5f}, {540, 60}, {228, 24}).WithPivot({0, 0.5f}),
+  // A title or a body on its own is centred on the same height as the icon.
+  Text* title = MakeText(b, "Title", ad.title, 44, BannerLine(ad, 60, ad.body.empty() ? kBannerCentreY : 24),
                          TextAlign::Left, kInk);
   title->bold = true;
   // Without wrapping the title stays on one line, and best fit shrinks a long one from 44 down to
@@ -69,20 +102,26 @@
   title->resizeTextForBestFit = true;
   title->resizeTextMaxSize = 44;
   title->resizeTextMinSize = 24;
-  Text* body = MakeText(b, "Body", ad.body, 30, UIPlace::At({0, 0.5f}, {540, 48}, {228, -32}).WithPivot({0, 0.5f}),
+  Text* body = MakeText(b, "Body", ad.body, 30, BannerLine(ad, 48, ad.title.empty() ? kBannerCentreY : -32),
                         TextAlign::Left, kGreyInk);
   body->resizeTextForBestFit = true;
   body->resizeTextMaxSize = 30;
   body->resizeTextMinSize = 18;
-  Image* cta = MakeImage(b, "CallToAction", UISprite(engine, "button_blue"),
-                         UIPlace::At({1, 0.5f}, {260, 104}, {-28, -4}).WithPivot({1, 0.5f}));
-  cta->raycastTarget = false;
-  Text* ctaText = MakeText(cta->gameObject(), "Text", ad.callToAction, 38, UIPlace::Fill({12, 12, 8, 8}),
-                           TextAlign::Center, Color::White());
-  ctaText->bold = true;
-  ctaText->resizeTextForBestFit = true;
-  ctaText->resizeTextMaxSize = 38;
-  ctaText->resizeTextMinSize = 20;
+  // No blank button for an ad without a call to action.
+  if (!ad.callToAction.empty()) {
+    // Anchored at the right edge, so the offset is counted back from there.
+    Image* cta = MakeImage(b, "CallToAction", UISprite(engine, "button_blue"),
+                           UIPlace::At({1, 0.5f}, {kCallToActionColumn.width(), 104},
+                                       {kCallToActionColumn.right - kCanvasWidth, kBannerCentreY})
+                               .WithPivot({1, 0.5f}));
+    cta->raycastTarget = false;
+    Text* ctaText = MakeText(cta->gameObject(), "Text", ad.callToAction, 38, UIPlace::Fill({12, 12, 8, 8}),
+                             TextAlign::Center, Color::White());
+    ctaText->bold = true;
+    ctaText->resizeTextForBestFit = true;
+    ctaText->resizeTextMaxSize = 38;
+    ctaText->resizeTextMinSize = 20;
+  }
   return canvas;
 }
 
@@ -95,8 +134,8 @@
   Image* bg = MakePanel(canvas, "Background", UISprite(engine, "ad_interstitial_bg"));
   GameObject* g = bg->gameObject();
   // The first image wins and gets a box of 680 x 520; the icon is the fallback in a smaller one of
-  // 400 x 440. Both are centred on x = 540, the middle of the art. With neither, the area stays
-  // blank.
+  // 400 x 440. Both are centred on x = 540, the middle of the art. With neither, the title and
+  // the body move up into the area.
   if (!ad.images.empty()) {
     Image* hero = MakeImage(g, "Image", UISprite(engine, ad.images.front()), ArtRect(200, 380, 880, 900));
     hero->preserveAspect = true;
@@ -107,12 +146,13 @@
     icon->raycastTarget = false;
   }
   AdBadge(g, ArtRect(136, 336, 226, 386), 32);
-  Text* title = MakeText(g, "Title", ad.title, 66, ArtRect(140, 930, 940, 1040), TextAlign::Center, kInk);
+  const FullScreenTexts places = PlaceFullScreenTexts(ad);
+  Text* title = MakeText(g, "Title", ad.title, 66, places.title, TextAlign::Center, kInk);
   title->bold = true;
   title->resizeTextForBestFit = true;
   title->resizeTextMaxSize = 66;
   title->resizeTextMinSize = 32;
-  Text* body = MakeText(g, "Body", ad.body, 42, ArtRect(150, 1050, 930, 1210), TextAlign::Center, kGreyInk);
+  Text* body = MakeText(g, "Body", ad.body, 42, places.body, TextAlign::Center, kGreyInk);
   body->resizeTextForBestFit = true;
   body->resizeTextMaxSize = 42;
   body->resizeTextMinSize = 22;
